With an aspect ratio locked in the crop bar, typing a height whose matching width is larger than the picture leaves a crop that does not have the chosen ratio: the width stops at the picture's edge while the height stays as typed. The height should come back to what the full width allows, as already happens when the width is typed, so that the selected preset is respected.

cropSizeForAspect treats its two directions differently. When the width leads, a height that reaches its limit pulls the width back, and the comment above the function gives the example: ratio 1 in a 4000 x 3000 picture turns a width of 3500 into 3000. When fromHeight is set, the function returns the clamped width together with the height exactly as it came in. Once clampSide cuts the width to maxWidth, nothing corrects the height, so the returned pair no longer has the ratio r.

Take the same 4000 x 3000 picture with 16:9 and a height of 3000. The wanted width is 5333, clampSide reduces it to 4000, and the result is 4000 x 3000, which is 4:3. With the new branch the wanted width still becomes 4000, but the height is then limited to 4000 / r, which is 2250, and 4000 x 2250 is the 16:9 rectangle the person asked for. A height of 1500 wants 2666, which is below maxWidth, so it gives 2666 x 1500 both before and after.

I round the height limit up with std::ceil instead of truncating it, because the width is derived from the height by truncation. With ratio 1.5 and a maxWidth of 4000, the division gives 2666.67. A height of 2666 yields a width of 3999, while 2667 yields 4000, so 2667 is the height that fills the picture. Taking std::min with the typed height means that this step can only lower it. Rounding up also protects the original ratio at full height, where a division landing a hair below a whole number would otherwise cost one pixel. The price is a <cmath> include.

The opposite limit is a different matter. If the following side is raised to the smallest allowed size, the ratio is also lost, and it is tempting to push the leading side up in the same way. I leave that alone, because a box probably reports values while somebody is still typing. On the way to 500 it passes through 50, and raising the value at that moment would corrupt the number being entered. The upper limit has no such problem, since the digits typed so far always form a smaller number. The final clampSide on the height keeps it inside the box's range, so in a very narrow picture the minimum side can still win over the ratio.

The function already returns both sides in a QSize, so the signature stays, and the slot behind the boxes probably needs no change as long as it writes both values back; that still has to be checked. A test should pin 4000 x 2250 for the 16:9 case, 1500 staying as typed, and heights 2667 and 2668 both ending at 4000 x 2667 for ratio 1.5. It should also keep the width-led example at 3000 x 3000, because that direction is not meant to change.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -124,16 +125,29 @@
 
 } // namespace
 
-// From the width, a height that reaches its limit pulls the width back: in a 4000 x 3000 picture
-// with ratio 1, width 3500 wants height 3500, gets 3000, and the width becomes 3000. A width of
-// 1500 wants 1500 and stays as typed.
+// The leading side is pulled back when the side that follows reaches its upper limit.
+// From the width, in a 4000 x 3000 picture with ratio 1: width 3500 wants height 3500, gets 3000,
+// and the width becomes 3000. A width of 1500 wants 1500 and stays as typed.
+// From the height, in the same picture with ratio 16:9: height 3000 wants width 5333, gets 4000,
+// and the height becomes 2250. A height of 1500 wants 2666 and stays as typed.
+// A following side held up by its lower limit leaves the leading one alone: on the way to 500 a
+// box passes through 50, and raising it there would spoil the number being typed.
 QSize cropSizeForAspect(int width, int height, double r, bool fromHeight, int maxWidth, int maxHeight)
 {
     // Written as a negated comparison so that NaN, like 0, leaves both sides unchanged.
     if (!(r > 0.0))
         return QSize(width, height);
-    if (fromHeight)
-        return QSize(clampSide(int(height * r), maxWidth), height);
+    if (fromHeight) {
+        const int wantedWidth = int(height * r);
+        int h = height;
+        if (wantedWidth >= maxWidth) {
+            // Rounded up, since the width is cut to whole pixels: with ratio 1.5 and 4000 pixels,
+            // height 2667 still fills the width, while 2666 gives 3999.
+            const int fullWidthHeight = int(std::ceil(maxWidth / r));
+            h = clampSide(std::min(height, fullWidthHeight), maxHeight);
+        }
+        return QSize(clampSide(wantedWidth, maxWidth), h);
+    }
     const int wanted = int(width / r);
     const int h = clampSide(wanted, maxHeight);
     int w = width;
